The activity pictures in the gallery should depend on nothing but their canned data, but today they also depend on the machine and the day. Once a picture's first data is in, only a short fixed pause covers the remaining answers, so a slow machine can draw a half-filled or unfinished page. The fixed morning behind the next runs ends as soon as the screen is built, although the gallery still sizes and redraws it later. The narrow picture is first settled at full size. Please make these pictures reproducible, keeping their names, sizes and order.

These builders exist so that the same fixtures give the same picture on every run. The present code breaks that in three places: how long `framed` waits, how long the fixed clock lives, and the size at which the narrow screen is settled. They share one purpose, so I treat them as one fix.

The wait is the most serious. `framed` shows the widget, runs `settle` on the caller's condition if there is one, and then runs `settle` on a condition that is never true with a limit of 150. That second call is a plain 150 ms pause. It must cover every answer the condition does not mention, and also the rows those answers cause to be built. On a loaded machine the pause can end first, and the picture then shows whatever happens to be there.

The condition in `screenAt` leaves a good deal to that pause. It asks for one ended load of the log, for the grants, and for a work count above 0 only when the data is not empty. With `empty` true, the last part is satisfied at once. Suppose the log and the grants have arrived but a work reply needs another 200 ms. Under the present lines the condition holds, 150 ms pass, and the empty planned page is handed over before that reply is in. With filled data, a count above 0 proves that something arrived, but probably not that all the work lists did.

The gallery already offers the right tool. `gallery::settleAnswers` takes a `KeltoApi` and waits until the service has answered all its requests except the held ones, the client has read the answers, and the work they set off has run. Its own description names a fixed wait on a loaded machine as the thing to avoid. If `framed` receives the api and calls it in place of the pause, the reply that needs 200 ms is waited for, and a fast machine is not held for a fixed time.

A longer pause would be the smaller change, but it only moves the limit and slows down every picture. Checking each work list inside the condition would tie this code to the fixture contents, and it still could not tell an empty answer from a missing one. I keep the existing conditions in front of `settleAnswers`, because they establish that the screen has asked for its data and received the main parts. After that, `settleAnswers` deals with the rest.

The loading picture needs some care, since its activity and grants replies are held and will not arrive. It passes an empty function and so skips the first wait, and that stays. `settleAnswers` leaves held replies out, so it returns there as well, once the replies that are not held have been handled. The api has to come from the state that the builder makes for its own frame. Each builder therefore passes `*state->api()`, and `grantsOnly` needs a local `state` to do so.

The second cause is the clock. `screenAt` declares a local `FixedClock`, and its destructor puts the real time back when the function returns. The widget lives on after that: the gallery presents it at the entry's size, and a view may settle again after a theme switch. Any text worked out from the current time during those steps reads the real day. Take a planned entry due at 12:00 on 14 December 2026. Seen from 9:30 that morning it is two and a half hours ahead, but a refresh on the following day would give the "due" form for a past time. With the clock alive, both readings use 9:30.

So the clock has to live as long as the frame. A separate clock per frame would be the obvious form, but it has a trap. If a new view is built before the old one is deleted, the old clock's destructor restores the real time underneath the new view. I therefore let `morning` hand out one shared clock through a `std::weak_ptr`, and each frame holds a `std::shared_ptr` to it in a handler on `destroyed`. The real time comes back when the last of these frames goes. One limit remains: another `FixedClock` that ends while such a frame is alive still restores the real time. That is how `FixedClock` works, and I leave it alone.

The third cause is the narrow entry. It calls `screenAt(ActivityScreen::did)`, which uses the default size of 760 by 620, while the entry is registered with 420 by 560. The rows are thus laid out and settled at width 760 and have to be laid out again when the gallery applies the entry's size. With the new lines the frame is 420 by 560 from the start, so the long summaries are wrapped or cut at the final width before the builder returns.

Passing the size in that one call would be enough, but the mismatch was possible because each entry states its size twice. A small helper, `addScreen`, takes the size once and gives it to both the builder and the entry, so the two cannot drift apart. `screenAt` then needs no default arguments. The seven screen entries keep their names, tabs, data, registered sizes and order, which matters because the names are also the file names of the pictures.

Two comments need attention. The note above the tasks fixture places the fixed clock in `screenAt`, so it should name `morning` instead. The remark that the narrow size is given only to the entry becomes false and goes away. The comment about the work count staying at 0 for empty data remains correct, since the condition itself is unchanged.

A test of this would build the empty planned entry with one work reply delayed well beyond 150 ms and check that the reply has been read by the time the builder returns. A second would keep one activity view alive while another is built, delete the first, and check that the clock still reads 9:30, and that it reads the real time once both are gone. A third would check that the narrow view already measures 420 by 560 when its builder returns.

@@ -15,6 +15,7 @@
 #include "support/FixedClock.h"
 
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -48,7 +49,7 @@
   {"id": 4, "tool": "files_write", "description": "Write files in the Projects folder of the agent's computer, including overwriting existing ones",
    "scope": "task", "uses": 1}
 ])";
-// Only the scheduled task has a next run, set far beyond the fixed clock in `screenAt`; the
+// Only the scheduled task has a next run, set far beyond the fixed clock of `morning`; the
 // running one has none.
 const char* const tasks = R"([
   {"id": "k1", "title": "Monthly statement import", "status": "scheduled", "next_run_at": "2099-01-01T07:00:00"},
@@ -99,8 +100,22 @@
     return state;
 }
 
-// Shown off screen while it loads, so its lists have laid out their rows before the picture.
-QWidget* framed(QWidget* frame, QSize size, const std::function<bool()>& ready) {
+// The fixed morning the screens are seen from. All the frames alive share one clock: a clock that
+// ends puts the real time back, so with a clock for each frame the first one to go would take the
+// morning away from the others.
+std::shared_ptr<FixedClock> morning() {
+    static std::weak_ptr<FixedClock> current;
+    std::shared_ptr<FixedClock> clock = current.lock();
+    if (!clock) {
+        clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        current = clock;
+    }
+    return clock;
+}
+
+// Shown off screen while it loads, so its lists have laid out their rows before the picture. `api`
+// is the client the view asks through.
+QWidget* framed(QWidget* frame, QSize size, const KeltoApi& api, const std::function<bool()>& ready) {
     // Must come before show(): the widget then gets its show and layout events without a window
     // appearing.
     frame->setAttribute(Qt::WA_DontShowOnScreen);
@@ -108,18 +123,22 @@
     frame->show();
     // An empty function counts as false, so a caller that passes {} skips this wait.
     if (ready) gallery::settle(ready);
-    // The condition is never true, so only the limit of 150 ends this wait.
-    gallery::settle([] { return false; }, 150);
+    // `ready` need not name every answer; this waits for the others too, and for the rows they
+    // fill, however slow the machine is. Held replies are left out.
+    gallery::settleAnswers(api);
     return frame;
 }
 
-QWidget* screenAt(int tab, bool empty = false, bool loading = false, QSize size = screenSize) {
-    // The next runs read from a fixed morning, so the picture does not change from day to day.
-    const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+QWidget* screenAt(int tab, bool empty, bool loading, QSize size) {
     // The routes go in before the screen exists, since it may ask for its data as soon as it is
     // made.
     routeAll(empty, loading);
     auto* frame = new QWidget;
+    // The next runs read from a fixed morning, so the picture does not change from day to day. The
+    // frame holds the clock until it is destroyed, because the gallery still sizes and redraws the
+    // view after this function has returned.
+    QObject::connect(frame, &QObject::destroyed, frame,
+                     [clock = morning()]() mutable { clock.reset(); });
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     AppState* state = stateFor(frame);
@@ -127,8 +146,8 @@
     layout->addWidget(screen);
     // The held replies would never meet the condition below, so the loading picture does not wait
     // for it.
-    if (loading) return framed(frame, size, {});
-    return framed(frame, size, [screen, state, empty] {
+    if (loading) return framed(frame, size, *state->api(), {});
+    return framed(frame, size, *state->api(), [screen, state, empty] {
         // With empty data the work count stays at 0 and cannot tell "arrived" from "not yet", so
         // it is asked for only when there is something to count.
         return screen->reloads() > 0 && screen->grantsList()->grants().has_value() &&
@@ -142,9 +161,18 @@
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* list = new GrantsList(*stateFor(frame), frame);
+    AppState* state = stateFor(frame);
+    auto* list = new GrantsList(*state, frame);
     layout->addWidget(list);
-    return framed(frame, QSize(620, 380), [list] { return list->grants().has_value(); });
+    return framed(frame, QSize(620, 380), *state->api(), [list] { return list->grants().has_value(); });
+}
+
+// Registers the screen at `tab`. The one size goes to the builder and to the entry, so the rows are
+// laid out and settled at the width the picture has.
+void addScreen(const QString& name, int tab, bool empty = false, bool loading = false,
+               QSize size = screenSize) {
+    gallery::add(
+        name, [=] { return screenAt(tab, empty, loading, size); }, size);
 }
 
 } // namespace
@@ -152,25 +180,14 @@
 namespace gallery {
 
 void registerActivity() {
-    add(
-        QStringLiteral("activity/did"), [] { return screenAt(ActivityScreen::did); }, screenSize);
-    add(
-        QStringLiteral("activity/permissions"), [] { return screenAt(ActivityScreen::permissions); },
-        screenSize);
-    add(
-        QStringLiteral("activity/planned"), [] { return screenAt(ActivityScreen::planned); }, screenSize);
-    add(
-        QStringLiteral("activity/loading"), [] { return screenAt(ActivityScreen::did, false, true); },
-        screenSize);
-    add(
-        QStringLiteral("activity/did-empty"),
-        [] { return screenAt(ActivityScreen::did, true, false, QSize(760, 360)); }, QSize(760, 360));
-    add(
-        QStringLiteral("activity/planned-empty"),
-        [] { return screenAt(ActivityScreen::planned, true, false, QSize(760, 360)); }, QSize(760, 360));
-    // The screen is built at the default 760 by 620; the narrow size is given only to the entry.
-    add(
-        QStringLiteral("activity/narrow-did"), [] { return screenAt(ActivityScreen::did); }, QSize(420, 560));
+    addScreen(QStringLiteral("activity/did"), ActivityScreen::did);
+    addScreen(QStringLiteral("activity/permissions"), ActivityScreen::permissions);
+    addScreen(QStringLiteral("activity/planned"), ActivityScreen::planned);
+    addScreen(QStringLiteral("activity/loading"), ActivityScreen::did, false, true);
+    addScreen(QStringLiteral("activity/did-empty"), ActivityScreen::did, true, false, QSize(760, 360));
+    addScreen(QStringLiteral("activity/planned-empty"), ActivityScreen::planned, true, false,
+              QSize(760, 360));
+    addScreen(QStringLiteral("activity/narrow-did"), ActivityScreen::did, false, false, QSize(420, 560));
     add(
         QStringLiteral("grants/filled"), [] { return grantsOnly(false); }, QSize(620, 380));
     add(
